The tests for failed installations say that a failed run leaves the machine as it was before it started. What they don't show is that the product can still be installed afterwards. A user whose destination cannot be made will correct it and start the same installer again, and a trace that the comparison misses could spoil that second run. Please cover this: a run into a folder under a file fails, then the same installer, with nothing cleaned up in between, installs into a good folder, is registered, and uninstalls to the machine's first state. Existing checks must keep their strictness.

The comment at the top of the tests promises that each failing run ends with -1, names its cause, has no registration and leaves the machine as it was before it started. The practical value of that promise is that the user can try again. No test makes that second attempt after a failure, so the most useful consequence of a clean revert is only inferred from a comparison of snapshots.

That comparison is good but limited. `machine()` is described as what the product may change, and it begins with the tree of the scratch folder's `machine` directory. The packed installer lies outside that tree, and the shared sample helpers describe such an installer's folder as one that keeps what stays there by design. A trace left there, or anywhere else that `machine()` does not read, would pass the comparison and could still disturb the next run. Widening the snapshot would only extend a list of known places, whereas a second run exercises whatever the installer itself looks at.

The new test therefore packs the product once and starts the same file twice. Packing again for the second run would put the installer in a new folder and hide exactly the kind of trace I care about. For the same reason, the test does not call `removeLeftovers()` or delete any folder between the two runs. The only thing that differs between them is the destination passed to `install()`.

For the failure I choose the folder under a file, `machine\blocker.txt\Product`. It needs no missing drive letter and no special folder on the machine, and it is corrected simply by passing another destination. A failing registry action would be a poorer choice, because it is part of the script and correcting it would require a different packed installer.

With the present tests, a revert that leaves a harmful trace outside the snapshot goes unnoticed: the run into `machine\blocker.txt\Product` gives -1, `machine()` equals `before`, and nothing further is asked. In the new test the first run gives the same two results, and then the run into `machine\Product` must end with code 0, print "Automatic installation was successful!", and store `machine\Product`, as a full path under the scratch folder, in the `InstallDir` value. If the trace upsets the second run, at least one of these checks fails and shows that run's output.

The exit code alone is weak evidence for the first run. `sample::Run` starts with `code` set to 0xffffffff, which is also -1 as a `DWORD`, so an installer that never started would look like one that failed properly. I therefore also require `RevertLine` in the output before going on. The time limit, the code and that line are fatal assertions, because a second run proves nothing unless the first one really failed and was reverted. The snapshot comparison after the failure is an `EXPECT_EQ`, since it is still worth knowing whether the second run survives a difference that it reports.

The second run must look like a first one. Its output must contain neither `RevertLine` nor "FAILED ", so a late revert or a complaint inherited from the earlier attempt is caught. The product's own variable name contains "FAILED_", but the search text ends in a blank after the D, so that name does not match it. After that the registered command has to uninstall the product, and `machine()` has to equal the snapshot taken before the failed run. This means that the two runs together leave nothing behind in the places that the snapshot covers.

This last step would be a third copy of a sequence that two tests already spell out: read `UninstallString`, refuse "<absent>", note the uninstaller's existing temporary copies, run the command with `-auto`, check the end event and the parent's code, and take away the new copies. I move the sequence into the fixture as `uninstallRegistered()` and use it in all three tests. It keeps the same checks with the same expected values, so neither existing test becomes weaker.

One detail needs care in that move. `ASSERT_NE` inside a helper returns only from the helper, so a missing registration would no longer end the test that called it, and later comparisons would add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit that the two tests have today. The helper returns `void`, as the fatal assertion requires. It uses no state of the fixture, so it can be static.

The new test rests on behaviour that the existing checks already demand: the revert restores the snapshot, and a sound run installs, registers and uninstalls cleanly. It should therefore hold with the program as it stands, although the packed installer's own folder is the one place where the second start probably differs from a first. I also extend the opening comment, so that it says that a later run without the cause installs the product. The statement about exit codes and unopened documents being warnings stays as it is.

@@ -6,8 +6,9 @@
 // registry action that fails or a program that cannot be started, or with
 // an embedded installation that fails. Each run ends with -1, names the
 // cause, has no registration, and leaves the machine as it was before it
-// started. A program's exit code and a document that does not open are
-// warnings: that run succeeds and names them in its summary.
+// started, so that a later run without the cause installs the product. A
+// program's exit code and a document that does not open are warnings: that
+// run succeeds and names them in its summary.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -182,6 +183,19 @@
             scratch);
     }
 
+    // Runs the product's registered uninstall command unattended to its end
+    // and removes the copies that the uninstaller made of itself.
+    static void uninstallRegistered()
+    {
+        const std::string command = sample::readString(HKEY_LOCAL_MACHINE, RegistrationKey, L"UninstallString");
+        ASSERT_NE(command, "<absent>");
+        const std::vector<std::string> copiesBefore = sample::tempEntries(L"korvexuninst_");
+        sample::Uninstall uninstall = sample::runUninstallCommand(command, "-auto");
+        EXPECT_TRUE(uninstall.endSignalled);
+        EXPECT_EQ(uninstall.parentCode, 0u);
+        sample::takeUninstallerCopies(copiesBefore);
+    }
+
     // What the product may change, as text.
     std::string machine() const
     {
@@ -210,14 +224,7 @@
     EXPECT_EQ(run.code, 0u) << run.output;
     EXPECT_EQ(run.output.find(RevertLine), std::string::npos) << run.output;
     EXPECT_EQ(sample::readString(HKEY_CURRENT_USER, ProductKey, L"InstallDir"), productDir);
-    const std::string command = sample::readString(HKEY_LOCAL_MACHINE, RegistrationKey, L"UninstallString");
-    ASSERT_NE(command, "<absent>");
-
-    const std::vector<std::string> copiesBefore = sample::tempEntries(L"korvexuninst_");
-    sample::Uninstall uninstall = sample::runUninstallCommand(command, "-auto");
-    EXPECT_TRUE(uninstall.endSignalled);
-    EXPECT_EQ(uninstall.parentCode, 0u);
-    sample::takeUninstallerCopies(copiesBefore);
+    ASSERT_NO_FATAL_FAILURE(uninstallRegistered());
     // The registration, the product's key, its variable, its shortcut and
     // its folders go: the machine is as it was.
     EXPECT_EQ(machine(), before);
@@ -285,6 +292,33 @@
     }
 }
 
+TEST_F(FailedRun, TheSameInstallerInstallsAfterAFailedRunOnceItsDestinationCanBeMade)
+{
+    const std::string packed = pack("");
+    ASSERT_FALSE(packed.empty());
+    const std::string before = machine();
+    sample::Run failed = install(packed, scratch.path("machine\\blocker.txt\\Product"));
+    ASSERT_FALSE(failed.timedOut) << failed.output;
+    ASSERT_EQ(failed.code, FailedCode) << failed.output;
+    // A command that did not start has this code too; only a run that
+    // failed says that it reverts.
+    ASSERT_NE(failed.output.find(RevertLine), std::string::npos) << failed.output;
+    EXPECT_EQ(machine(), before) << failed.output;
+
+    // The same file again, with nothing cleaned up in between.
+    const std::string productDir = scratch.path("machine\\Product");
+    sample::Run run = install(packed, productDir);
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.code, 0u) << run.output;
+    EXPECT_NE(run.output.find("Automatic installation was successful!"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(RevertLine), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("FAILED "), std::string::npos) << run.output;
+    EXPECT_EQ(sample::readString(HKEY_CURRENT_USER, ProductKey, L"InstallDir"), productDir);
+    ASSERT_NO_FATAL_FAILURE(uninstallRegistered());
+    // As it was before the failed run, not only before the sound one.
+    EXPECT_EQ(machine(), before);
+}
+
 TEST_F(FailedRun, AProgramsExitCodeAndADocumentThatDoesNotOpenAreWarningsOfASoundRun)
 {
     const std::string child = testrun::programPath(PROCESS_CHILD_EXE);
@@ -313,13 +347,7 @@
     // Installed and registered; its uninstallation leaves the machine as
     // it was.
     EXPECT_EQ(sample::readString(HKEY_CURRENT_USER, ProductKey, L"InstallDir"), productDir);
-    const std::string command = sample::readString(HKEY_LOCAL_MACHINE, RegistrationKey, L"UninstallString");
-    ASSERT_NE(command, "<absent>");
-    const std::vector<std::string> copiesBefore = sample::tempEntries(L"korvexuninst_");
-    sample::Uninstall uninstall = sample::runUninstallCommand(command, "-auto");
-    EXPECT_TRUE(uninstall.endSignalled);
-    EXPECT_EQ(uninstall.parentCode, 0u);
-    sample::takeUninstallerCopies(copiesBefore);
+    ASSERT_NO_FATAL_FAILURE(uninstallRegistered());
     EXPECT_EQ(machine(), before);
 }
 
